The mode 3A picture draws the chip's filter section and the external op-amp stage in the same black ink, and only the section has a frame and a caption. A user who is told that a notch needs extra parts cannot see at a glance which parts those are or where the chip's HP and LP outputs pass into outside wiring. The external circuitry should stand out by its own colour and its own captioned frame, beginning where HP and LP leave the section, and the picture should explain that colour. The circuit's layout and the picture's size should stay as they are.

The window exists to tell the user that a notch in mode 3 needs circuitry that the chip does not have. The picture should therefore answer one question first: what do I have to add? Today it answers only by position. The chip's section gets a dashed dark grey rectangle and the caption "ONE FILTER SECTION", and whatever lies outside that rectangle is left for the reader to interpret.

The cause is in how the pen is handled. After the section's caption, the pen is set to black at width 1.5, and from there the outputs, R1, R2, Rf and the op-amp are drawn with no further change of colour. The HP and LP wires make it worse. HP is a single line from (225, 150) to (225, 310), and LP is a single line from (435, 150) to (435, 265). Both cross the section's bottom edge at y = 240 with nothing to mark that the chip ends there.

I want two cues, because one is not enough. A second ink colour lets the eye follow the external wiring, including the parts of HP and LP that run beneath the section. A frame with a caption still works in a greyscale print or for someone who does not distinguish blue from black well. The frame also mirrors what the section already has, so the two halves read as a pair.

I considered only adding a caption next to the op-amp. That would name the stage but leave the HP and LP runs ambiguous, and those are exactly the connections a user has to wire. I also considered colouring the section and leaving the external stage black, but the emphasis belongs on what must be added.

The colour change has to happen at the section's edge, so the two long lines must be split. HP becomes a black line from y = 150 to 240 and a blue one from 240 to 310. LP becomes a black line from 150 to 240 and a blue one from 240 to 265. I do not want 240 repeated as a bare number in four places, so the section's rectangle becomes a constant and the edge is derived from it as y plus height. I avoid `QRect::bottom()`, because it returns 239 for this rectangle, while `drawRect` strokes the lower edge at 240.

BP is different. Its line runs from y = 150 to 255 and ends in an open circle at y = 259, and it feeds nothing in the external stage. It is an output that the user may leave alone, so it stays black even though its last few pixels lie below the section. For the same reason the key must not claim that blue means everything outside the chip. "Blue = additional circuitry" is accurate, since the BP terminal is not additional.

The `dot` helper needs attention as well. It fills with `Qt::black` whatever the pen is, so the junctions at (545, 265) and (615, 280) would become blue rings with black centres. Filling with the pen's own colour solves this without another parameter. The dots inside the section are drawn with the black pen, so they keep their appearance. `resistor` needs no such change: it sets no colour itself and draws its zigzag and its name with the current pen, so R1, R2 and Rf turn blue, names included.

The frame has to fit around the existing drawing, because I do not want to move any part. The section's right edge is at x = 470 and the external resistors start at x = 480, so a left edge at 476 falls between them. The NOTCH terminal is a circle of radius 3 at x = 633, reaching 636, and the picture is 640 wide, so a right edge at 638 clears it. Vertically, the name of Rf starts at y = 203 and the lowest ground bar is at y = 338. A frame from 184 to 344 leaves room for a 14-pixel caption at y = 187 above the resistor's name.

The tint under the external stage has to be painted before its wires, or it would cover them. It also must not spill over the section, and it does not, since 476 is to the right of 470. The op-amp triangle is drawn with no brush, so the tint shows through it, which is fine. The dashed outline and its caption are then the same operation for both frames, so a small helper draws them and keeps the two captions in the same style.

The body of `paintEvent` is already long, and it would now carry two inks and two frames. I split it into three steps: the section, the external circuitry and the key. Each step sets the pen it needs at its start, so none depends on what the previous one left behind. The section step still needs the small text font as an argument, because it passes that font to `block`.

The key belongs next to the existing line "SCN = switched-capacitor network" at the bottom left. That text is left-aligned in a rectangle 400 pixels wide, far more than it should need at this size. Narrowing the rectangle to 240 leaves space for a short blue stroke from x = 260 to 284 and its explanation from x = 290 to 470, just short of the new frame. How wide the text runs in the platform's font still has to be checked on screen.

Some concrete points show the difference. At (545, 265), the centre of the junction where R1, R2 and Rf meet, the picture is black today and will be the blue (0, 70, 200). The HP wire at (225, 200) is dark grey to black in both cases, while at (225, 290) it goes from black ink to blue ink. At (490, 335), an empty spot in the lower left of the external stage, the white background becomes the pale tint (236, 242, 255).

A test can render the window into an image and sample those points. The wires are antialiased and 1.5 pixels wide, so a pixel on a wire blends with the background. A test should compare the channels there, for instance blue clearly above red, rather than expect the exact ink. The centre of a dot and the empty tinted spot are solid and can be compared exactly. It is also worth pinning that (225, 200) has no blue cast, because that catches a split at the wrong height.

Nothing outside the drawing has to change. `Mode3aWindow` exposes only its constructor, and the picture keeps its width of 640 and height of 350, so whatever opens the notice carries on as before. An image comparison against a stored rendering would have to be renewed, but that is the purpose of the work and not a side effect.

@@ -12,6 +12,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kPictureHeight = 350;
+
+// The frame of the chip's section, and the height at which HP and LP leave it.
+constexpr QRect kSection{70, 40, 400, 200};
+constexpr int kSectionBottom = kSection.y() + kSection.height();
+
+// The frame of the circuitry the user has to add, the ink it is drawn in and its background.
+constexpr QRect kExternal{476, 184, 162, 160};
+const QColor kExternalInk{0, 70, 200};
+const QColor kExternalTint{236, 242, 255};
 
 // A horizontal resistor from x1 to x2 at height y, with its name above it.
 void resistor(QPainter& p, int x1, int x2, int y, const QString& name) {
@@ -37,15 +46,25 @@
     p.setFont(old);
 }
 
+// A junction of wires, filled with the colour the wires are drawn in.
 void dot(QPainter& p, int x, int y) {
-    p.setBrush(Qt::black);
+    p.setBrush(p.pen().color());
     p.drawEllipse(QPoint(x, y), 3, 3);
     p.setBrush(Qt::NoBrush);
 }
 
+// A dashed grey frame round one part of the circuit, with its caption at `captionRect`. Leaves
+// the grey pen set.
+void dashedFrame(QPainter& p, const QRect& r, const QRect& captionRect, const QString& caption) {
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawRect(r);
+    p.drawText(captionRect, Qt::AlignLeft, caption);
+}
+
 // The mode 3A circuit: one section of the chip (input network, summing node, two integrators
-// with their HP, BP and LP outputs and the two feedback networks) and the external op-amp that
-// sums HP and LP through two resistors into the notch output.
+// with their HP, BP and LP outputs and the two feedback networks) in black, and the external
+// op-amp that sums HP and LP through two resistors into the notch output in blue, in a tinted
+// frame of its own.
 class Mode3aPicture : public QWidget {
    public:
     explicit Mode3aPicture(QWidget* parent) : QWidget(parent) {
@@ -64,10 +83,15 @@
         p.drawText(QRect(0, 6, kWidth, 26), Qt::AlignCenter, QStringLiteral("MODE 3A"));
         p.setFont(text);
 
-        // The chip's section.
-        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        p.drawRect(70, 40, 400, 200);
-        p.drawText(QRect(76, 222, 200, 14), Qt::AlignLeft, QStringLiteral("ONE FILTER SECTION"));
+        drawSection(p, text);
+        drawExternal(p);
+        drawKey(p);
+    }
+
+   private:
+    // The chip's section, with `text` as the font of the names in it.
+    static void drawSection(QPainter& p, const QFont& text) {
+        dashedFrame(p, kSection, QRect(76, 222, 200, 14), QStringLiteral("ONE FILTER SECTION"));
         p.setPen(QPen(Qt::black, 1.5));
 
         // Input through a switched-capacitor network into the summing node.
@@ -104,20 +128,32 @@
         dot(p, 190, 100);
         p.drawLine(190, 60, 190, 135);
 
-        // The three outputs.
-        p.drawLine(225, 150, 225, 310);
+        // The three outputs. BP ends in a terminal; HP and LP stop at the edge of the section,
+        // where the external wiring takes them over.
+        p.drawLine(225, 150, 225, kSectionBottom);
         p.drawLine(330, 150, 330, 255);
         p.drawEllipse(QPoint(330, 259), 4, 4);
-        p.drawLine(435, 150, 435, 265);
+        p.drawLine(435, 150, 435, kSectionBottom);
         p.drawText(QRect(229, 168, 30, 14), Qt::AlignLeft, QStringLiteral("HP"));
         p.drawText(QRect(334, 168, 30, 14), Qt::AlignLeft, QStringLiteral("BP"));
         p.drawText(QRect(439, 168, 30, 14), Qt::AlignLeft, QStringLiteral("LP"));
-
-        // HP and LP summed through two resistors into the external op-amp with its feedback
-        // resistor; its output is the notch.
+    }
+
+    // The circuitry to add: HP and LP, from the edge of the section on, summed through two
+    // resistors into the external op-amp with its feedback resistor; its output is the notch.
+    static void drawExternal(QPainter& p) {
+        // The tint goes first, under the frame and the wires.
+        p.fillRect(kExternal, kExternalTint);
+        dashedFrame(p, kExternal, QRect(482, 187, 150, 14), QStringLiteral("EXTERNAL CIRCUIT"));
+        p.setPen(QPen(kExternalInk, 1.5));
+
+        // LP through R2.
+        p.drawLine(435, kSectionBottom, 435, 265);
         p.drawLine(435, 265, 480, 265);
         resistor(p, 480, 520, 265, QStringLiteral("R2"));
         p.drawLine(520, 265, 560, 265);
+        // HP through R1, to the same input of the op-amp.
+        p.drawLine(225, kSectionBottom, 225, 310);
         p.drawLine(225, 310, 480, 310);
         resistor(p, 480, 520, 310, QStringLiteral("R1"));
         p.drawLine(520, 310, 545, 310);
@@ -141,9 +177,17 @@
         p.drawLine(546, 330, 562, 330);
         p.drawLine(549, 334, 559, 334);
         p.drawLine(552, 338, 556, 338);
-
-        p.drawText(QRect(12, 326, 400, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    }
+
+    // The key under the circuit: the abbreviation in the blocks and the meaning of the blue ink.
+    static void drawKey(QPainter& p) {
+        p.setPen(QPen(kExternalInk, 1.5));
+        p.drawLine(260, 334, 284, 334);
+        p.setPen(QPen(Qt::black, 1.5));
+        p.drawText(QRect(12, 326, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("SCN = switched-capacitor network"));
+        p.drawText(QRect(290, 326, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Blue = additional circuitry"));
     }
 };
 
